The recording sound output does avoidable memory work on paths that tests run constantly. The lists of sounds started and of sounds playing now are rebuilt on each query and reallocate repeatedly as they fill. Halting a playing channel copies the class name, although the channel discards its own copy straight afterwards. Level tests query these lists again and again, and the event log can grow long, so the cost adds up. Building either list should reserve its storage once, at the needed size, and a halt should not duplicate the name. Names, their order and the logged events must stay as they are.

Both played and playingNow start from an empty vector of strings and call push_back for each match. Neither tells the vector how many names to expect, so it grows step by step, and each growth allocates a new buffer and moves the strings gathered so far. The result is returned by value, so this work is repeated in full on every call. The callers are tests, and several level tests count one class name by walking the whole result of played.

halt has a smaller cost of the same sort. It builds the Stop event from *channels_[channel], which copies the string, and the next statement resets that same channel. For a name too long for the string's inline buffer, that means one allocation for the copy and one release for the original, when ownership could simply pass to the event.

For the lists, I count the matches first and reserve exactly that many places before I copy any name. The obvious shortcut is to reserve events_.size() in played, but that is a poor bound, because the log also holds Stop, StopAll and Volume entries. A fade probably logs many Volume events for one Play, so the shortcut could set aside room for hundreds of strings to return a handful. The counting pass compares only an enum per event and touches no string data, so I expect it to cost little next to the reallocations it avoids.

The two functions differ only in what they walk and in how an item yields a name, so I put the two passes into one local template, collectNames. Its callable returns a pointer to the name, or null when the item has none. A pointer lets the same callable serve both the counting pass and the copying pass without building a temporary string. It also keeps the filter in one place, so the count and the contents cannot drift apart. Keeping a running list of started names would make played cheaper still, but it would need a new member and would have to be kept in step with clearing the log, which is too much for this gain.

Take a log with 17 Play events among 200 Volume events. Today, with a vector that doubles its capacity from one, played allocates buffers for 1, 2, 4, 8, 16 and 32 strings and moves 31 strings along the way. With the count known, it makes one allocation for the 17 names and moves none. The copies of the names themselves remain in both cases, because the caller receives its own list.

Now take halt on a channel that holds a name of 40 characters. At present the event receives a fresh copy of those 40 characters, and the reset then frees the original. With std::move, the event normally takes over the existing buffer, and the reset destroys an empty leftover. For a short name such as "arrowsnd_2", common string implementations store the text inline, so the gain there is negligible. The order matters: the event must be built before the reset, and nothing may read the channel's name in between. Both hold, since the two statements are adjacent. The comment above them speaks of a copy, so it has to be reworded.

The empty cases behave as they do now. With no Play event or no filled channel, the count is zero, reserving zero places needs no allocation, and an empty vector comes back. An idle channel still makes halt return before it reaches the move. The second pass walks in the same direction as the present loops, so names keep log order in played and channel order in playingNow, and repeated names stay repeated.

The existing checks that compare both lists with exact vectors already guard contents and order. A useful extra test would start a sound with a long class name, halt it, and check that the Stop event carries the full name and that playingNow is empty. A second could mix several starts with many volume changes and check that played returns just the started names. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -15,6 +15,22 @@
     std::string className;
     std::size_t size;  // as many bytes as the encoded asset, so tests size sounds by their bytes
 };
+
+// Copies the names found in `items`, in their order. `nameOf` returns a pointer to an item's
+// name, or null to leave the item out. Tests ask for these lists over and over, so the names
+// are counted first and the list is allocated once, at its final size.
+template <class Items, class NameOf>
+std::vector<std::string> collectNames(const Items& items, NameOf nameOf) {
+    std::size_t count = 0;
+    for (const auto& item : items) count += nameOf(item) ? 1 : 0;
+
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (const auto& item : items) {
+        if (const std::string* name = nameOf(item)) names.push_back(*name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -41,9 +57,9 @@
 
 void RecordingBackend::halt(int channel) {
     if (!playing(channel)) return;
-    // The name is copied into the event before the reset below destroys it. Halting an idle
-    // channel logs nothing.
-    events_.push_back({SoundEvent::Kind::Stop, *channels_[channel], 0, 0, channel});
+    // The name is moved into the event, since the reset below would destroy it anyway. Halting
+    // an idle channel logs nothing.
+    events_.push_back({SoundEvent::Kind::Stop, std::move(*channels_[channel]), 0, 0, channel});
     channels_[channel].reset();
 }
 
@@ -67,19 +83,16 @@
 }
 
 std::vector<std::string> RecordingBackend::played() const {
-    std::vector<std::string> names;
-    for (const auto& e : events_) {
-        if (e.kind == SoundEvent::Kind::Play) names.push_back(e.className);
-    }
-    return names;
+    // The log also holds stops and volume changes, so its size says little about the count.
+    return collectNames(events_, [](const SoundEvent& e) {
+        return e.kind == SoundEvent::Kind::Play ? &e.className : nullptr;
+    });
 }
 
 std::vector<std::string> RecordingBackend::playingNow() const {
-    std::vector<std::string> names;
-    for (const auto& c : channels_) {
-        if (c) names.push_back(*c);
-    }
-    return names;
+    return collectNames(channels_, [](const std::optional<std::string>& c) {
+        return c ? &*c : nullptr;
+    });
 }
 
 }  // namespace qv::audio
